The quad tree only handles rectangles properly when their low corner comes first. An item whose corners are reversed along x, z or both is accepted by Insert and Move, yet Query never returns it. A query area given backwards misses items it shares an edge with, and a tree built from a reversed bound gets a wrong or unsplittable root square. Rectangles from a drag or a mirrored placement naturally arrive this way. The tree should treat either corner order as the same rectangle when constructing, inserting, moving, removing and querying, and leave the item's stored bound as the caller wrote it.

The tree trusts that x0, z0 is the low corner of every rectangle it receives. The header labels the fields of DynamicQuadBound that way, but nothing enforces it, and a reversed rectangle produces no error. It simply gives wrong answers later, which is hard for a caller to trace back to the corner order.

The worst case is in QueryAt, which returns an item only when DynamicQuadRelation(item->bound, area) is 2. Take an item with the bound (30, 30, 10, 10) and the area (15, 15, 20, 20). The first test in DynamicQuadRelation asks whether a.x0 >= b.x1, and 30 >= 20 is true, so the result is 0 and the item is skipped. With its corners ordered the item is (10, 10, 30, 30), the containment test holds, and the result is 2.

This is not specific to that area. For the result to be 2, a.x0 must be below b.x1, and b.x1 must be at most a.x1. A rectangle a with a.x1 below a.x0 cannot satisfy both, and the same holds along z. A reversed item is therefore stored in the tree but is unreachable through Query.

A reversed area fails more quietly. Against the item (10, 10, 30, 30), the area (20, 20, 15, 15) gives 2 today, because the comparisons happen to work out strictly inside the item. The area (30, 30, 10, 10) gives 0, because 10 >= 10 counts as touching, although the same area written low corner first equals the item and gives 2. Ordering the area once in Query makes both spellings agree.

The constructor has a different problem, since it measures width and depth as signed differences. For the bound (100, 0, 0, 40) the width is -100 and the depth is 40, so the code takes the depth as the longer side and builds the square (30, 0, 70, 40). Once the corners are ordered, the width is 100 and the square is (0, -30, 100, 70), exactly what (0, 0, 100, 40) gives. If both axes are reversed by the same amount, neither branch runs and the root keeps a negative width. The limit in InsertAt, which requires a width above 1.0f before it calls Split, then never lets that root split.

Placement is nearly right today, which is easy to miss. InsertAt tests the quadrant against item->bound, and a reversed item strictly inside a quadrant still gives 2. The exception is an item flush with an edge. For the quadrant (0, 0, 50, 50) and the item (50, 50, 30, 30), b.x0 >= a.x1 is 50 >= 50, so the item counts as apart and stays in the parent. Ordered, it is (30, 30, 50, 50) and goes into the quadrant.

That flush case is why I cannot correct only some of the sites. Remove finds the node by repeating the descent from the item's bound. If InsertAt ordered the corners and Remove did not, the item (50, 50, 30, 30) would go down into the quadrant while Remove stopped at the parent and returned 0. Insertion, splitting and removal have to ask the same question about the same rectangle.

Split and Remove already contain the same search: find the child whose square wholly contains the item. I put that search into one file-local helper, ChildHolding, which orders the rectangle once and returns the child or null. Remove then becomes a plain loop that descends while there is such a child, and Split keeps its cursor handling. InsertAt keeps its own loop because it also considers quadrants whose node does not exist yet and creates them on demand.

The obvious alternative is to order both arguments inside DynamicQuadRelation. That is less code, but it changes the answers of a public function that is also called directly, and it would order the node squares again on every test, although they are always in order once the root is. I leave its comparisons alone and add a comment there saying that it expects the low corner first. It would also leave the constructor's signed widths unsolved.

Another option is to rewrite item->bound at Insert and Move. I decide against it because the caller owns the item, and silently swapping its fields could surprise code that uses the corner order, for instance to remember the direction of a drag. Reading the bound through OrderCorners has a useful side effect as well: if a caller swaps the corners of an item that is already in the tree, the rectangle is still the same one, so Remove takes the same descent.

OrderCorners treats the two axes separately. A drag from one corner to the opposite one may reverse x only, z only or both, and (30, 10, 10, 30) has to become (10, 10, 30, 30). The swap happens only when the high value is strictly less than the low one, so a zero-width rectangle passes through untouched and keeps its present treatment on a line between quadrants. A rectangle that is already ordered comes back with the same values, so existing callers get the same placement and the same query results.

In Move, the climb compares each ancestor with the new bound, so I order that bound before the loop. Without this a flush reversed bound would make the climb go further up than it needs to, although InsertAt would still bring the item down to the right node. The assignment to item->bound keeps the caller's spelling, and since InsertAt reads it through OrderCorners, nothing is lost by storing it that way.

The cost is small: up to two comparisons and a copy per item tested in QueryAt, and one ordering per level during descent. Query orders the area once, outside the recursion, because the area does not change on the way down. I see no need to store an ordered copy alongside each item, which would also mean changing the item structure that callers use.

Tests should pin a reversed item being returned by Query for an interior area, with one axis reversed and with both, and its bound still reading as it was written. They should insert enough items to force a split, include a reversed item flush with a centre line such as (50, 50, 30, 30), and check that Remove returns 1 for it. A tree built from (100, 0, 0, 40) should have the root square (0, -30, 100, 70), and the area (30, 30, 10, 10) should find the item (10, 10, 30, 30).

@@ -16,6 +16,36 @@
 
 // Built when the library is loaded, released at exit.
 DynamicQuadNodePool s_Pool;
+
+// The same rectangle with its low corner first. Each axis is ordered by itself, because a rectangle
+// drawn from one corner to the opposite one may be reversed along x, along z or along both:
+// (30, 10, 10, 30) becomes (10, 10, 30, 30). The caller's rectangle is left as it is.
+DynamicQuadBound OrderCorners(const DynamicQuadBound &bound)
+{
+    DynamicQuadBound ordered = bound;
+    if (bound.x1 < bound.x0)
+    {
+        ordered.x0 = bound.x1;
+        ordered.x1 = bound.x0;
+    }
+    if (bound.z1 < bound.z0)
+    {
+        ordered.z0 = bound.z1;
+        ordered.z1 = bound.z0;
+    }
+    return ordered;
+}
+
+// The child whose square wholly contains the rectangle, its corners in either order. Null when no
+// child does, and the rectangle then belongs to the node itself.
+DynamicQuadNode *ChildHolding(const DynamicQuadNode *node, const DynamicQuadBound &bound)
+{
+    const DynamicQuadBound ordered = OrderCorners(bound);
+    for (DynamicQuadNode *child : node->m_apChild)
+        if (child && DynamicQuadRelation(child->m_Bound, ordered) == 2)
+            return child;
+    return nullptr;
+}
 } // namespace
 
 int DynamicQuadRelation(const DynamicQuadBound &a, const DynamicQuadBound &b)
@@ -24,6 +54,8 @@
     // quadrants is apart from both and stays in their parent.
     if (a.x0 >= b.x1 || b.x0 >= a.x1 || a.z0 >= b.z1 || b.z0 >= a.z1)
         return 0;
+    // Both rectangles are expected low corner first. A reversed a, such as (30, 30, 10, 10), can
+    // never pass the next test, so the tree orders the corners before it asks.
     // Equal rectangles satisfy this test first and give 2, not 3; an item flush with a node's edge
     // still fits inside it.
     if (a.x0 <= b.x0 && b.x1 <= a.x1 && a.z0 <= b.z0 && b.z1 <= a.z1)
@@ -126,8 +158,11 @@
 {
     // The shorter side grows about its centre: (0, 0, 100, 40) becomes (0, -30, 100, 70). With
     // square nodes, InsertAt can judge the size by the x side alone.
-    DynamicQuadBound square = bound;
-    const float width = bound.x1 - bound.x0, depth = bound.z1 - bound.z0;
+    // The corners are ordered before the sides are measured. A reversed side would come out
+    // negative, and the root would then be sized by the wrong side or never split. The centres
+    // below are the same in either order.
+    DynamicQuadBound square = OrderCorners(bound);
+    const float width = square.x1 - square.x0, depth = square.z1 - square.z0;
     if (width > depth)
     {
         const float cz = (bound.z0 + bound.z1) / 2.0f;
@@ -182,10 +217,13 @@
             Split(node);
         return;
     }
+    // Split and Remove order the corners as well, through ChildHolding. All three must agree on
+    // the quadrant, or Remove would look for the item in the wrong node.
+    const DynamicQuadBound ordered = OrderCorners(item->bound);
     for (int i = 0; i < 4; ++i)
     {
         const DynamicQuadBound quadrant = node->m_apChild[i] ? node->m_apChild[i]->m_Bound : node->GetQuadrant(i);
-        if (DynamicQuadRelation(quadrant, item->bound) != 2)
+        if (DynamicQuadRelation(quadrant, ordered) != 2)
             continue;
         if (!node->m_apChild[i])
             node->m_apChild[i] = s_Pool.New(node, quadrant);
@@ -200,18 +238,15 @@
 
 void DynamicQuadTree::Split(DynamicQuadNode *node)
 {
-    // All four children exist before any item moves, so the loop below can test each of them
-    // without a null check.
+    // All four children exist before any item moves, so an item that ChildHolding finds no child
+    // for really crosses a centre line or lies outside the node.
     for (int i = 0; i < 4; ++i)
         node->m_apChild[i] = s_Pool.New(node, node->GetQuadrant(i));
     node->m_Cursor = node->m_Items.begin();
     while (node->m_Cursor != node->m_Items.end())
     {
         DynamicQuadItem *item = *node->m_Cursor;
-        DynamicQuadNode *into = nullptr;
-        for (int i = 0; i < 4 && !into; ++i)
-            if (DynamicQuadRelation(node->m_apChild[i]->m_Bound, item->bound) == 2)
-                into = node->m_apChild[i];
+        DynamicQuadNode *into = ChildHolding(node, item->bound);
         if (!into)
         {
             ++node->m_Cursor;
@@ -229,21 +264,11 @@
     if (!item)
         return 0;
     // The descent relies on the bound the item was inserted with. A bound changed other than
-    // through Move can lead to another node, where the item is not found.
+    // through Move can lead to another node, where the item is not found. Corners that have only
+    // traded places still name the same rectangle and lead to the same node.
     DynamicQuadNode *node = m_pRoot;
-    for (bool descended = true; descended;)
-    {
-        descended = false;
-        for (DynamicQuadNode *child : node->m_apChild)
-        {
-            if (child && DynamicQuadRelation(child->m_Bound, item->bound) == 2)
-            {
-                node = child;
-                descended = true;
-                break;
-            }
-        }
-    }
+    while (DynamicQuadNode *child = ChildHolding(node, item->bound))
+        node = child;
     for (auto it = node->m_Items.begin(); it != node->m_Items.end(); ++it)
     {
         if ((*it)->nId != item->nId)
@@ -327,17 +352,20 @@
         // The climb ends at the nearest ancestor that contains the new bound, or at the root,
         // which takes the item whether it fits or not. Nothing is folded here; only Remove calls
         // Prune.
+        const DynamicQuadBound ordered = OrderCorners(bound);
         from = node->m_pParent;
-        while (from != m_pRoot && DynamicQuadRelation(from->m_Bound, bound) != 2)
+        while (from != m_pRoot && DynamicQuadRelation(from->m_Bound, ordered) != 2)
             from = from->m_pParent;
     }
+    // The item keeps the corners in the order the caller gave them; InsertAt orders its own copy.
     item->bound = bound;
     InsertAt(from, item);
 }
 
 void DynamicQuadTree::Query(const DynamicQuadBound &area, std::list<DynamicQuadItem *> &result) const
 {
-    QueryAt(m_pRoot, area, result);
+    // The area is the same all the way down, so its corners are ordered once, here.
+    QueryAt(m_pRoot, OrderCorners(area), result);
 }
 
 void DynamicQuadTree::QueryAt(const DynamicQuadNode *node, const DynamicQuadBound &area,
@@ -349,6 +377,6 @@
     // Overlap is not enough: an item (10, 10, 30, 30) answers the area (15, 15, 20, 20) but not
     // (25, 25, 35, 35).
     for (DynamicQuadItem *item : node->m_Items)
-        if (DynamicQuadRelation(item->bound, area) == 2)
+        if (DynamicQuadRelation(OrderCorners(item->bound), area) == 2)
             result.push_back(item);
 }
